The component tests ask a class whether it has object references to bind, but they never check that a scene load then resolves them. They also cover only two of the ways a class can come to bind: listed references and a bind() of its own. A class that inherits its binding from a base class, or that lists an object to be found by a fixed name, is not covered. Please cover those two as well, and check that references bound in all four ways lead to the right object of the current scene, also after the scene is loaded again. A missed binding leaves a controller silently without its stage object.

The opening comment of these tests promises to show which components a scene load asks to bind their object references. What stands behind that promise is a table of classes and the answer that bindsObjects() gives for each one. No load takes part in that table: each component is made with std::make_unique and belongs to no object and no scene. So the answer is checked, but not its consequence, which is that the references resolve.

The table is also narrower than the rule it describes. It expects true for Probe, which lists object references, and for OwnBinding, which overrides bind(). ComponentOf::bindsObjects() has two further ways to reach true. It compares the type of &Base::bind with that of Component, so a class whose base overrides bind() counts as binding. It also asks bindsAnyField, which accepts a field made with found() just as it accepts an ObjectRef field read from the scene file.

Both ways can break without any present row noticing. If the comparison on Base were lost, a class that inherits its binding would answer false, while the rows for Probe, OwnBinding, Button and Circle would keep their values. The same holds if the BindsObject specialisation for FoundField were lost. In either case the load would probably skip the component, because a load is meant to call bind() only where bindsObjects() says so. The reference would then read as none, and since setActive() on an empty ObjectRef does nothing, there would be no error to point at the cause.

I therefore add one class for each missing way. BindingBase derives from Component directly, names its BaseComponent as Shape does, and overrides bind(); InheritedBinding is a ComponentOf over it and has no body of its own. FoundReference has a single ObjectRef and lists it in kFields through platform::found with the name "B". That list is a std::tuple, so I include the tuple header directly. In the table, InheritedBinding and FoundReference are each expected to give true, and the existing rows keep their expectations.

OwnBinding needs to change as well. Its bind() is empty on purpose, which is enough for a question about the class but leaves nothing to observe after a load. I give it an ObjectRef and let bind() set the name to "B" and resolve it against the scene passed in, the same two steps that a found() field goes through. It still counts as binding for the same reason as before, namely that it declares the override. The comment about doing nothing on purpose would become false, so it goes.

A counter inside bind() would be the other obvious way to observe a load. I prefer the resolved reference because it is what a component actually depends on. A counter would say that the function ran, but not that it ran against a scene in which the target could already be found. It would also fix the exact number of calls, which is a detail of the load and not something a component relies on.

The new test registers the three local classes in the world's registry under their own names, then writes a scene with objects A and B. A carries a Probe whose activateOnStart is "B", then an OwnBinding, an InheritedBinding and a FoundReference. B stands after A in the file, so binding each object as soon as it is made could not find B. I choose activateOnStart among the Probe's references because B is already active, so switching it on should change nothing; the references that deactivate or destroy their object would disturb the scene.

The scene is loaded twice in the same world. Scene files are parsed once into prototypes and every load gets copies of the authored components, so the second load is where a reference could be left over from the first or never be resolved. An ObjectRef holds a weak pointer and reads as none once its object has been removed, so a leftover reference would probably show up as null instead of the current B. Each round fetches B from the current scene and first asserts that it is not null; otherwise four empty references would match an equally empty expectation.

With concrete values, FoundReference has no row under the present lines, so a wrong false for it would pass unseen. Under the new lines its row expects true, and after each load its target.get() has to equal the address that findAny("B") returns. The same comparison is made for the Probe's activateOnStart and for the targets of OwnBinding and InheritedBinding. The failure message names the kind of reference and the number of the load, so a break that appears only on the second load can be told from one that is there from the start.

The rows for Button and Circle stay the only checks of the negative side. Neither class has a reference of its own, so a load offers nothing to compare for them, and the answer of the class is the right place to test them. I also extend the comment above the table's loop to give the reason for each of the four binding classes, and the opening comment to say that the tests now follow the references to their objects. Everything stays within the tests; ComponentOf and the scene load need no change for these expectations to hold.

@@ -1,9 +1,10 @@
 // Looking components up by their class, a base class of theirs included, and which of them a scene
-// load asks to bind their object references.
+// load asks to bind their object references, and the objects those references then lead to.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/button.h"
 #include "platform/image.h"
@@ -23,12 +24,31 @@
 class Circle final : public platform::ComponentOf<Circle, Shape> {};
 class Square final : public platform::ComponentOf<Square, Shape> {};
 
-// Binds something of its own, outside any listed field.
+// Binds a reference of its own, outside any listed field.
 class OwnBinding final : public platform::ComponentOf<OwnBinding> {
  public:
-  // Does nothing on purpose: having the override is enough for the class to count as one that
-  // binds.
-  void bind(const platform::SceneInstance&) override {}
+  platform::ObjectRef target;
+  void bind(const platform::SceneInstance& scene) override {
+    target.name = "B";
+    target.bind(scene);
+  }
+};
+// The same done by a base class, whose subclass says nothing about binding itself.
+class BindingBase : public platform::Component {
+ public:
+  using BaseComponent = platform::Component;
+  platform::ObjectRef target;
+  void bind(const platform::SceneInstance& scene) override {
+    target.name = "B";
+    target.bind(scene);
+  }
+};
+class InheritedBinding final : public platform::ComponentOf<InheritedBinding, BindingBase> {};
+// Lists an object to be found by a fixed name, which the scene file does not set.
+class FoundReference final : public platform::ComponentOf<FoundReference> {
+ public:
+  platform::ObjectRef target;
+  static constexpr auto kFields = std::tuple{platform::found("B", &FoundReference::target)};
 };
 
 TEST(ComponentLookup, FindsTheFirstComponentOfTheClassOrOfAClassDerivedFromIt) {
@@ -80,13 +100,49 @@
   Case cases[] = {
       {"object references among its fields", std::make_unique<Probe>(), true},
       {"a bind() of its own", std::make_unique<OwnBinding>(), true},
+      {"a bind() of its base class", std::make_unique<InheritedBinding>(), true},
+      {"an object found by a fixed name", std::make_unique<FoundReference>(), true},
       {"fields without references", std::make_unique<platform::Button>(), false},
       {"no fields", std::make_unique<Circle>(), false},
   };
   // The components belong to no object and no scene, so the answer has to come from the class
-  // alone. Probe binds because it lists object references, OwnBinding because it overrides bind();
-  // Button has fields but none that refer to objects.
+  // alone. Probe and FoundReference bind because they list object references, OwnBinding because
+  // it overrides bind() and InheritedBinding because its base does; Button has fields but none that
+  // refer to objects.
   for (const Case& c : cases) EXPECT_EQ(c.component->bindsObjects(), c.binds) << c.what;
 }
 
+TEST(ComponentLookup, EveryLoadBindsTheReferencesToItsOwnObjects) {
+  testing_support::EngineWorld world;
+  world.registry.add<OwnBinding>("OwnBinding");
+  world.registry.add<InheritedBinding>("InheritedBinding");
+  world.registry.add<FoundReference>("FoundReference");
+  // B stands after the object that refers to it, so binding has to wait until both are made.
+  world.content.scene("S", R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "activateOnStart": "B"},
+                                   {"type": "OwnBinding"}, {"type": "InheritedBinding"},
+                                   {"type": "FoundReference"}]},
+      {"name": "B", "components": [{"type": "Probe"}]}]})");
+  // The file is parsed once and its components are copied for each load, so the second load has to
+  // bind its copies anew, to its own B.
+  for (int load = 1; load <= 2; ++load) {
+    world.engine->loadScene("S");
+    world.frames(1);
+    const platform::GameObject& a = *world.engine->scene()->findAny("A");
+    const platform::GameObject* b = world.engine->scene()->findAny("B");
+    ASSERT_NE(b, nullptr);
+    struct Case {
+      std::string what;
+      const platform::GameObject* found;
+    };
+    const Case cases[] = {
+        {"a listed reference", a.getComponent<Probe>()->activateOnStart.get()},
+        {"a bind() of its own", a.getComponent<OwnBinding>()->target.get()},
+        {"a bind() of its base class", a.getComponent<InheritedBinding>()->target.get()},
+        {"a fixed name", a.getComponent<FoundReference>()->target.get()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.found, b) << c.what << ", load " << load;
+  }
+}
+
 }  // namespace
